The level report exists to let us judge the difficulty curve, but its enemies column gives one number per kind, whatever difficulty each enemy is placed for. A group with extra enemies on hard reads as if easy had them too. For each timed group, show how many enemies of a kind there are on easy, normal and hard wherever those numbers differ, and keep the single number where they agree. Also add a column with the hit points of all the group's enemies together on each difficulty, so that groups can be compared at a glance. The report's introduction should explain both.

The report is meant to be read for its difficulty curve, and the enemies column is where that curve should show most directly. Today GroupFigures keeps enemies as a map from kind to a single int, and the loop over placements raises it with ++g.enemies[p.kind] for every enemy it meets. The hit points beside it are given for easy, normal and hard, but the number in front of them is not.

That matters because a placement is not always there. MapPlacement has a difficulty field, documented as 0 for any, 1 for only 1, 2 for any but 1 and 3 for only 3. The counting line never reads it. An enemy meant for hard alone therefore adds one to the same number as an enemy that is present on every difficulty, and the reader has no hint that the two differ.

The field's values have to be matched to the hit points' order. KindDef lists hp as easy, normal, hard, and a field that knows "only 1", "any but 1" and "only 3" fits three difficulties numbered from 1. So 1 is probably easy, 2 covers normal and hard, and 3 is hard alone. I put that rule in one small function, PlacedAt, which takes the field and an index from 0 to 2 in the order of hp, so that the off-by-one between the two numberings lives in a single place.

A value outside 0 to 3 has no documented meaning. PlacedAt treats it like 0 and counts the placement on all three difficulties, because the present report counts such a placement too and dropping it silently would be worse. Whether the game itself does the same with a stray value still has to be checked, but the maps probably hold none.

For storage I use PerDifficulty, a std::array of three ints, as the value type of the enemies map. operator[] on the map value-initialises a new entry, so a kind seen for the first time starts at three zeros, just as the int started at zero. The coins and gimmicks maps keep their plain int, since the request is about enemies and those two columns should go on reading as they do now.

The alternative the code suggests is three separate maps, one per difficulty. Then a kind found only on hard would be missing from two of them, and printing would need a merge of their keys. With one map and an array per kind, every kind appears once, in the order of its number, and a difficulty without it simply shows 0. That is also the clearest way to tell the reader that the kind is absent there.

The output has to stay readable, because a group's cell can list many kinds. Printing three numbers everywhere would turn "3 x 6220" into "3/3/3 x 6220" and bury the interesting cases. So EnemyCounts prints one number when the three agree and easy/normal/hard when any of them differs. A group whose enemies are all placed for any difficulty keeps exactly the enemies cell it has today.

Take a group with four placements of kind 6210 whose difficulty fields are 0, 0, 2 and 3, and suppose the kind's hit points are 1/2/3. The present lines count four and print "4 x 6210 (1/2/3)", which is right only on hard. With the new counting the two zeros add one to every slot, the 2 adds one to normal and hard, and the 3 adds one to hard. The cell becomes "2/3/4 x 6210 (1/2/3)".

Add three placements of kind 6220 with field 0 and, say, hit points of 2/2/4. They print as "3 x 6220 (2/2/4)" both before and after. The total is new: 6210 gives 2 times 1, 3 times 2 and 4 times 3, which is 2/6/12, and 6220 gives 6/6/12. The hit points column therefore reads 8/12/24, a rise that nobody could work out from the present row without opening the maps.

EnemyHitPoints derives that total from the same map instead of keeping a second running sum while the placements are read. The two cells cannot then disagree, and the loop stays small. It always prints three numbers, even when they are equal, because a lone number in a column about difficulties would leave the reader wondering which one it belongs to. A group without enemies gets the same "-" that the other columns use.

The present Counts guards against FindKind returning null and then leaves out the parentheses. I keep that behaviour in EnemyCounts, and such a kind adds nothing to the total. The total also takes in whatever IsEnemy accepts, and that range, 6200 up to 6900, holds bosses and objects such as boulders as well as ordinary enemies. This matches the enemies column beside it, so the two stay comparable, and the total is best read as a guide and not as the exact work of a playthrough.

With the enemies handled by their own function, the withHp flag of Counts has no caller left that would pass true. I drop the parameter, so coins and gimmicks call Counts with the map alone. The loop body for them reduces to the number, " x " and the kind, which is what the false branch already produced. Both cells keep their text.

The Markdown around the figures has to follow. The heading row gains "enemy hp in all" after "enemies (hp)", and the separator row grows from 12 to 13 columns so that the table still renders. The introduction explains when the number splits and what the total is, and the comment at the top of the source says the same in short. WriteLevelReport keeps its signature, so the call in main.cpp is unaffected. docs/levels.md is written by tools/levels/level_report.sh and needs to be generated again. Anything that picks cells out of that table by position would have to move along by one from the gimmicks onwards. I expect nothing does, but it is worth a search.

A test should pin the four field values first: 0 counts on all three difficulties, 1 on easy only, 2 on normal and hard, 3 on hard only. These helpers have internal linkage, so the natural check runs the whole report and looks at one group with mixed fields and one with none. It should also confirm that a row has as many cells as the heading, and that a group without enemies shows "-" in both enemy columns.

@@ -1,11 +1,13 @@
 // --level-report FILE: one row per timed group (its areas' sizes, coins by value, enemies by
-// kind with their hit points at each difficulty, gimmicks, hazards, liquids and pits, the lanes,
+// kind with their number and hit points at each difficulty, the hit points of all of them
+// together, gimmicks, hazards, liquids and pits, the lanes,
 // the areas whose opening screen another area shares, the time limit, and the timer used, time
 // and coins of the group's route when its run's state is at hand) and a picture of each area's
 // map, so that the difficulty curve can be read and reviewed.
 #include "runner/level_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,10 +30,27 @@
 namespace runner {
 namespace {
 
+// The difficulties, in the order the kinds' hit points have them: easy, normal and hard.
+constexpr size_t kDifficulties = 3;
+// One figure for each difficulty.
+using PerDifficulty = std::array<int, kDifficulties>;
+
+// Whether a placement is there at a difficulty (0 easy, 1 normal, 2 hard), by its difficulty
+// field: 1 on easy only, 2 on all but easy, 3 on hard only, anything else on all three.
+bool PlacedAt(int32_t field, size_t difficulty) {
+  switch (field) {
+    case 1: return difficulty == 0;
+    case 2: return difficulty != 0;
+    case 3: return difficulty == 2;
+    default: return true;
+  }
+}
+
 // What one group's areas hold, summed.
 struct GroupFigures {
   std::string sizes;
-  std::map<uint32_t, int> coins, enemies, gimmicks;
+  std::map<uint32_t, int> coins, gimmicks;
+  std::map<uint32_t, PerDifficulty> enemies;
   int liquidCells = 0, hazardCells = 0, pits = 0;
   int columns = 0, laneColumns = 0;  // columns, and those with two floors or more
   std::vector<int32_t> areas;
@@ -178,7 +197,8 @@
     if (items::IsCoin(p.kind)) {
       ++g.coins[p.kind];
     } else if (IsEnemy(p.kind)) {
-      ++g.enemies[p.kind];
+      PerDifficulty& placed = g.enemies[p.kind];
+      for (size_t d = 0; d < kDifficulties; ++d) placed[d] += PlacedAt(p.difficulty, d);
       CountPen(m, p, area);
     } else if (family == fmt::PlacementFamily::kGimmick) {
       ++g.gimmicks[p.kind];
@@ -244,15 +264,42 @@
 
 std::string Percent(int part, int whole) { return whole ? std::to_string(part * 100 / whole) + " %" : "-"; }
 
-std::string Counts(const std::map<uint32_t, int>& counts, bool withHp) {
+std::string Counts(const std::map<uint32_t, int>& counts) {
   std::string out;
-  for (auto [kind, n] : counts) {
+  for (auto [kind, n] : counts)
     out += (out.empty() ? "" : ", ") + std::to_string(n) + " x " + std::to_string(kind);
-    if (!withHp) continue;
+  return out.empty() ? "-" : out;
+}
+
+// "1/2/3": a figure on easy, normal and hard.
+std::string ByDifficulty(const PerDifficulty& v) {
+  return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+}
+
+// The enemies by kind, each with the hit points of one: "4 x 6210 (1/2/3)", or
+// "2/3/4 x 6210 (1/2/3)" where their number is not the same on every difficulty.
+std::string EnemyCounts(const std::map<uint32_t, PerDifficulty>& counts) {
+  std::string out;
+  for (const auto& [kind, n] : counts) {
+    const bool same = n[0] == n[1] && n[1] == n[2];
+    out += (out.empty() ? "" : ", ") + (same ? std::to_string(n[0]) : ByDifficulty(n)) + " x " + std::to_string(kind);
     if (const chars::KindDef* k = chars::FindKind(static_cast<int32_t>(kind)))
-      out += " (" + std::to_string(k->hp[0]) + "/" + std::to_string(k->hp[1]) + "/" + std::to_string(k->hp[2]) + ")";
+      out += " (" + ByDifficulty(std::to_array(k->hp)) + ")";
   }
   return out.empty() ? "-" : out;
+}
+
+// The hit points of all the enemies together on each difficulty; a kind without a row in the
+// kind table adds none.
+std::string EnemyHitPoints(const std::map<uint32_t, PerDifficulty>& counts) {
+  if (counts.empty()) return "-";
+  PerDifficulty total{};
+  for (const auto& [kind, n] : counts) {
+    const chars::KindDef* k = chars::FindKind(static_cast<int32_t>(kind));
+    if (!k) continue;
+    for (size_t d = 0; d < kDifficulties; ++d) total[d] += n[d] * k->hp[d];
+  }
+  return ByDifficulty(total);
 }
 
 // Seconds of play, one decimal.
@@ -309,7 +356,9 @@
       "# Levels\n\n"
       "Written by `tools/levels/level_report.sh` (`tesari-headless --level-report`): one row per timed\n"
       "group of the catalogue, its areas in order. Coins by kind (2010 gold, 2020 silver, 2030\n"
-      "copper); enemies by kind with their hit points on easy/normal/hard; gimmicks by kind; cells of\n"
+      "copper); enemies by kind with their hit points on easy/normal/hard, and their number in the same\n"
+      "way where it is not the same on all three; the hit points of all those enemies together, on\n"
+      "easy/normal/hard; gimmicks by kind; cells of\n"
       "liquid and of the burning liquid among them; pits (runs of columns with no floor); lanes (the\n"
       "share of columns with two floors or more, one above the other); the areas whose opening screen\n"
       "(the 20 x 15 cells around the start, cells and coins) another timed area shares. The time\n"
@@ -317,9 +366,9 @@
       " ms); the route is the group's under\n`tests/routes/`, on hard: the timer it used (the limit less "
       "the time left as it leaves the group,\nwith its share of the limit) and its play time, with the "
       "money it ends with. After the groups, a row a stage sets the stages side by side.\n\n"
-      "| group | areas (columns x rows) | coins | enemies (hp) | gimmicks | liquid / hazard cells | pits | lanes | "
-      "shared openings | time limit | timer used | route |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+      "| group | areas (columns x rows) | coins | enemies (hp) | enemy hp in all | gimmicks | "
+      "liquid / hazard cells | pits | lanes | shared openings | time limit | timer used | route |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   const Openings openings = TimedOpenings();
   StageFigures stages;
   std::string pictures = "\n## Maps\n\n";
@@ -336,8 +385,8 @@
       groupPictures += "![" + std::to_string(a.areaId) + "](levels/area_" + std::to_string(a.areaId) + ".png)\n";
     }
     const RouteColumns route = RouteFigures(routeStates, name);
-    out += "| " + std::string(name) + " | " + g.sizes + " | " + Counts(g.coins, false) + " | " +
-           Counts(g.enemies, true) + " | " + Counts(g.gimmicks, false) + " | " + std::to_string(g.liquidCells) +
+    out += "| " + std::string(name) + " | " + g.sizes + " | " + Counts(g.coins) + " | " + EnemyCounts(g.enemies) +
+           " | " + EnemyHitPoints(g.enemies) + " | " + Counts(g.gimmicks) + " | " + std::to_string(g.liquidCells) +
            " / " + std::to_string(g.hazardCells) + " | " + std::to_string(g.pits) + " | " +
            Percent(g.laneColumns, g.columns) + " | " + SharedOpenings(g, openings) + " | " + Seconds(row.timeLimit) +
            " | " + route.timerUsed + " | " + route.played + " |\n";
